The idle time test checks that a connected slot runs once the event loop has nothing left to do, and goes no further. It would still pass if idle time reached a slot that is blocked, if a released slot stayed silent, or if a disconnected slot went on being called. Please cover these cases with the program started and a real event loop running: a blocked slot misses idle time while another slot gets it, it runs again after its release, and a slot taken off the idle signal gets no further calls. The present check must stay.

IdleSignalRunsWhenTheLoopHasNothingLeft starts the program, connects one slot to sig_idle and runs a QEventLoop until that slot quits it. Its one check on the result is that passes is greater than 0. That shows that idle time arrives, but nothing about which slots it reaches.

The gap lies in the ways a slot can be kept from idle time. According to the signal header, a slot ignores calls while a token from block() lives, and disconnect with its second argument true removes the connection at once. A program with background work on sig_idle probably relies on both. The present test does call disconnect, but the loop has already finished by then and never runs again, so a slot that remained connected would go unnoticed.

The hard part of testing a blocked slot is proving that an idle pass took place at all. A count of 0 for a blocked slot means nothing if the loop only ended because its timer ran out. I therefore connect two slots, held_slot first and heard_slot second, and block only the first. heard_slot ends the loop, so a positive heard.passes proves that idle time came, and held.passes equal to 0 then means that the blocked slot was passed over.

The same two slots serve the other half. The token lives in an inner block around loop.exec(), so it is gone when that block closes. I then take heard_slot off the signal and run the loop again. Of the two, only held_slot can now end it through idle time, so held.passes must be above 0, and heard.passes must equal the value saved in before. Doing the disconnect before this second run matters, because that is what gives the unchanged count its meaning.

The local Counter struct cannot be used from a second test, and it counts through a pointer to a separate int. I move it to the namespace as IdleCounter with its own passes member, so a test with two slots needs two objects and no loose integers. Copying the local struct into the new test would be the smaller step, but then two definitions of the same thing would have to be kept in agreement. The existing test keeps its loop, timer, connection and check, and reads counter.passes instead of passes.

Suppose the idle signal ignored blocking and one pass came per run. The present test sees passes at 1 and succeeds. In the new test held.passes would be 1 after the first run, and the comparison with 0 fails. With blocking respected, the same run gives 0 for held.passes and 1 for heard.passes. After the second run held.passes is 1 and heard.passes is still 1, equal to before.

I do not want the checks to depend on exactly one pass per run. quit() asks the loop to end, and whether another pass can slip in first depends on the event dispatcher. For this reason the positive checks use EXPECT_GT, and the exact comparisons are reserved for counts that must not move: 0 while blocked, and before after the disconnect. Other slots of the program may sit on sig_idle as well, but they do not touch these counters.

Each run of the loop gets its own 60000 millisecond timer. With a single timer, a loop that never idles would use it up in the first run and then hang in the second. The first timer may still be pending during the second run, which is harmless: it could only end a run that is already far too slow, and the check on held.passes would then report the missing pass. Both slots are off the signal before the test ends, so nothing on sig_idle refers to the local counters afterwards. The comment at the top should also mention the slots that idle time passes over.

@@ -1,4 +1,5 @@
-// Program help from the menu, F1 and the message window, and idle time of the loop.
+// Program help from the menu, F1 and the message window, and idle time of the loop with the
+// slots it reaches and those it passes over.
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,16 @@
 namespace fs = std::filesystem;
 
 class HelpTest : public BrowserTest {};
+
+// Counts the idle passes that reach it; each one ends the loop.
+struct IdleCounter {
+    QEventLoop* loop;
+    int passes = 0;
+    void tick() {
+        ++passes;
+        loop->quit();
+    }
+};
 
 TEST_F(HelpTest, HelpRequestsOpenTheirPagesInTheBrowser) {
     ASSERT_TRUE(start());
@@ -49,24 +60,42 @@
 
 TEST_F(HelpTest, IdleSignalRunsWhenTheLoopHasNothingLeft) {
     ASSERT_TRUE(start());
-    int passes = 0;
     // A loop that waits: idle time comes each time it has handled all there was. The first
     // pass ends it; the timer only bounds a loop that never idles.
     QEventLoop loop;
-    struct Counter {
-        int* n;
-        QEventLoop* loop;
-        void tick() {
-            ++*n;
-            loop->quit();
-        }
-    } counter{&passes, &loop};
-    cSlot<Counter> slot(&counter, &Counter::tick);
+    IdleCounter counter{&loop};
+    cSlot<IdleCounter> slot(&counter, &IdleCounter::tick);
     sig_idle.connect(slot);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     sig_idle.disconnect(slot, true);
-    EXPECT_GT(passes, 0);
+    EXPECT_GT(counter.passes, 0);
+}
+
+TEST_F(HelpTest, IdleTimePassesOverBlockedAndDisconnectedSlots) {
+    ASSERT_TRUE(start());
+    QEventLoop loop;
+    IdleCounter held{&loop}, heard{&loop};
+    cSlot<IdleCounter> held_slot(&held, &IdleCounter::tick);
+    cSlot<IdleCounter> heard_slot(&heard, &IdleCounter::tick);
+    sig_idle.connect(held_slot);
+    sig_idle.connect(heard_slot);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    {
+        const cRef<cShared> token = held_slot.block();
+        loop.exec();
+    }
+    EXPECT_EQ(held.passes, 0);
+    EXPECT_GT(heard.passes, 0);
+
+    // The token is gone and the other slot is off the signal: the released one ends the loop.
+    sig_idle.disconnect(heard_slot, true);
+    const int before = heard.passes;
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    sig_idle.disconnect(held_slot, true);
+    EXPECT_GT(held.passes, 0);
+    EXPECT_EQ(heard.passes, before);
 }
 
 }  // namespace
